The tests for exporting a Linux cursor from the ANI builder can pass for the wrong reasons. The outlined-pixels notice is read only after a save has also run, so it is not tied to the export. The failure messages are matched so loosely that a wrong file name would pass, and stray files left in the folder after a cancel or a failure go unnoticed. Make these tests prove what they claim, and cover an export without inverse pixels, which should succeed without a notice. The program's behaviour stays as it is.

The tests describe the export correctly in their comments, but several of their checks accept behaviour the comments rule out. A test that accepts a wrong result has a logic error of its own, because it reports that a promise is kept without having looked. The production code is not in question here. The work is to make each check depend on the thing it is meant to establish.

The first case is the outline notice. `WritesTheXcursorOfTheSavedAnimation` calls `ExportLinuxCursor()`, then `Save()`, and only then looks at `m_messages`. It finds one message with `kTextInversePixelsOutlined` and the right count, but by then two commands have run on the same sink. If the export said nothing and `Save()` showed the notice, the list would still hold exactly one message and the test would pass. With my change the message count is 1 directly after the export or the test stops there, so the same mistake gives a count of 0 and fails.

The expected count is only known after `Save()`, because `XcursorOf` computes it from the bytes of `spinner.ani`. So I copy the message into `notice` right after the export, check its text number there, and clear the sink. The comparison with `std::to_string(inverse)` stays at the end, where the number is available. A final check that the sink is empty keeps what the old total of one message established, namely that saving these frames shows no message. The copy has to be by value, since a reference into the sink's vector would dangle after `Clear()`.

The second case is the text of a failure. The loop in `CancelAndFailuresLeaveNothingWritten` only asks that each message have the text number `kTextLinuxCursorNotWritten` and contain the path of the temporary folder, and one extra check looks for the word "link" in the first message. The export refuses a symbolic link, so the reason for that refusal probably contains the word "link" itself. Take a folder `/tmp/t` and a message reading `/tmp/t: is a symbolic link`. It names the folder and not the file, yet it passes both present checks. Searching for `target.string()`, here `/tmp/t/link`, rejects it. The second target, `missing/x`, has no check of its own name at all today, and the same search covers it.

I considered keeping the loop after both exports and comparing each entry with a parallel list of targets. Checking inside the loop that runs the exports is simpler, because the target is already at hand and each attempt must produce exactly one message of its own. With the total of two, an attempt that showed two messages followed by one that showed none would satisfy the count. Clearing the sink at the top of each round makes the count of 1 belong to that round.

The third case is the claim in the test's name that nothing is written. The only check for it is that `elsewhere` does not exist, which shows that the link was not followed and nothing more. Cancel is not examined separately, and a temporary file abandoned by a failed write would go unseen. I want a comparison of the whole folder, so the fixture gets `FolderNames()`, which returns the names in `m_dir` as a set. A set suits this because directory iteration has no defined order. After Cancel it must be `a.cur` and `b.cur`, and after either failure those two plus `link`. Comparing the full set also shows that the `missing` folder has not been created, which a list of individual `exists` checks would cover only if someone thought of each name.

The link needs one more check. A writer that replaced it with a regular file and still reported a failure would leave the name `link` in the folder, so the set alone would not tell. `fs::is_symlink` settles that, and the existing check on `elsewhere` stays beside it. For Cancel I also confirm that one file dialog was shown and no message appeared, so that the `false` comes from the answer to the dialog and not from an earlier stop. `SaveEnabled()` must stay true after each failed attempt, since the builder documents that the list keeps its unsaved mark.

The opposite side of the notice has no case of its own. Both existing tests run with the two frames of the fixture, and `b.cur` is written with `inverse` set. A version that showed the notice unconditionally would pass the successful export, because the count there is above zero. The new case selects index 1, deletes that frame and exports what remains. I first convert the remaining file with `XcursorOf` and require a count of 0, which proves that the right frame is left. Then the export must succeed, leave the sink empty and add only `plain` to the folder. With an unconditional notice, the sink would hold a message with the text " 0" and the test would fail.

In `SetUp` the result of `test::WriteAll` is discarded, although it returns false when the file could not be written. The `AddFramePath` assertion after it would probably catch an absent file, but it would blame the builder for a fault of the disk. Asserting the write puts the failure where it happens. This matters a little more now, because the folder comparisons rely on both cursor files being present.

All of these expectations follow from the documented behaviour of the export and from the checks already present, so I expect them to hold with the program as it stands. The one point worth confirming when they run is that the failure message carries the path exactly as the dialog returned it. `WriteXcursorOfCursor` receives that path, and the text is documented to be followed by the file and the reason, so this is very likely the case. No existing guarantee is given up: the folder path is part of the full target path, and the messages are still counted for every command.

@@ -1,4 +1,6 @@
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using test::Bytes;
+using Names = std::set<std::string>;
 
 // A cursor whose masked pixels keep their colours: inverse pixels where the colour is not black.
 Bytes CursorFile(bool inverse) {
@@ -42,9 +45,17 @@
     void SetUp() override {
         for (bool inverse : {false, true}) {
             const fs::path path = m_dir / (inverse ? "b.cur" : "a.cur");
-            test::WriteAll(path, CursorFile(inverse));
+            ASSERT_TRUE(test::WriteAll(path, CursorFile(inverse)));
             ASSERT_TRUE(m_reelpack.AddFramePath(path.string()));
         }
+    }
+    // Everything in the test's folder, so that a file left behind by a failed write shows.
+    Names FolderNames() const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_dir.Path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
     test::TempDir m_dir;
     test::ScriptedPrompts m_prompts;
@@ -57,6 +68,12 @@
 TEST_F(ReelpackExport, WritesTheXcursorOfTheSavedAnimation) {
     m_prompts.Choose(m_dir / "spinner");
     ASSERT_TRUE(m_reelpack.ExportLinuxCursor());
+    // Looked at before Save runs, so that the notice and the file can only be the export's.
+    ASSERT_EQ(m_messages.Messages().size(), 1u);
+    const test::RecordingMessageSink::Message notice = m_messages.Messages()[0];
+    EXPECT_EQ(notice.textNumber, kTextInversePixelsOutlined);
+    EXPECT_EQ(FolderNames(), (Names{"a.cur", "b.cur", "spinner"}));
+    m_messages.Clear();
     EXPECT_TRUE(m_reelpack.SaveEnabled());
     ASSERT_EQ(m_prompts.saveOptions.size(), 1u);
     EXPECT_EQ(m_prompts.saveOptions[0].TitleText, kTextExportLinuxCursor);
@@ -68,26 +85,47 @@
     EXPECT_EQ(test::ReadAll(m_dir / "spinner"),
               XcursorOf(test::ReadAll(m_dir / "spinner.ani"), inverse));
     ASSERT_GT(inverse, 0);
-    ASSERT_EQ(m_messages.Messages().size(), 1u);
-    EXPECT_EQ(m_messages.Messages()[0].textNumber, kTextInversePixelsOutlined);
-    EXPECT_EQ(m_messages.Messages()[0].text, " " + std::to_string(inverse));
+    EXPECT_EQ(notice.text, " " + std::to_string(inverse));
+    EXPECT_TRUE(m_messages.Messages().empty());  // saving the same frames shows no message
 }
 
 // Cancel writes nothing; a link at the name and a missing folder are named with the reason.
 TEST_F(ReelpackExport, CancelAndFailuresLeaveNothingWritten) {
     EXPECT_FALSE(m_reelpack.ExportLinuxCursor());  // the dialog's standing answer is Cancel
+    EXPECT_EQ(m_prompts.saveOptions.size(), 1u);
+    EXPECT_TRUE(m_messages.Messages().empty());
+    EXPECT_EQ(FolderNames(), (Names{"a.cur", "b.cur"}));
+
     fs::create_symlink(m_dir / "elsewhere", m_dir / "link");
     for (const fs::path& target : {m_dir / "link", m_dir / "missing" / "x"}) {
+        m_messages.Clear();
         m_prompts.Choose(target);
         EXPECT_FALSE(m_reelpack.ExportLinuxCursor()) << target;
+        ASSERT_EQ(m_messages.Messages().size(), 1u) << target;
+        const auto& message = m_messages.Messages()[0];
+        EXPECT_EQ(message.textNumber, kTextLinuxCursorNotWritten);
+        // The whole path: the reason alone may hold the word "link" or the folder's name.
+        EXPECT_NE(message.text.find(target.string()), std::string::npos) << message.text;
+        EXPECT_TRUE(m_reelpack.SaveEnabled()) << target;
+        EXPECT_EQ(FolderNames(), (Names{"a.cur", "b.cur", "link"})) << target;
     }
+    EXPECT_TRUE(fs::is_symlink(m_dir / "link"));
     EXPECT_FALSE(fs::exists(m_dir / "elsewhere"));
-    ASSERT_EQ(m_messages.Messages().size(), 2u);
-    for (const auto& message : m_messages.Messages()) {
-        EXPECT_EQ(message.textNumber, kTextLinuxCursorNotWritten);
-        EXPECT_NE(message.text.find(m_dir.Path().string()), std::string::npos) << message.text;
-    }
-    EXPECT_NE(m_messages.Messages()[0].text.find("link"), std::string::npos);
+}
+
+// The notice is for inverse pixels only: an export of the frame that has none shows no message.
+TEST_F(ReelpackExport, GivesNoNoticeWithoutInversePixels) {
+    m_reelpack.Select(1);
+    m_reelpack.DeleteFrame();
+    ASSERT_EQ(m_reelpack.Frames().size(), 1u);
+    int inverse = -1;
+    XcursorOf(test::ReadAll(m_reelpack.Frames()[0]), inverse);
+    ASSERT_EQ(inverse, 0);
+
+    m_prompts.Choose(m_dir / "plain");
+    ASSERT_TRUE(m_reelpack.ExportLinuxCursor());
+    EXPECT_TRUE(m_messages.Messages().empty());
+    EXPECT_EQ(FolderNames(), (Names{"a.cur", "b.cur", "plain"}));
 }
 
 }  // namespace
